The section tests for the economy record only load text into a record that still holds its coded defaults. They cannot tell a kept value from a reset one. We want them to pin down what happens to values loaded earlier when a later configuration has no section, or has a section lacking those keys. The partial-section test's name should state that rule correctly, because live tuning depends on it.

The partial-section test builds a GameConfigs, calls Init and supplies one text, so the record it changes is still at its coded defaults. The check before it, which expects FortuneWheelAutoAppearCooldown to be 600, also compares against a coded default. From that starting point, keeping the current value and resetting to the default give the same number, so the checks pass under either behaviour.

The two situations have different rules in VantixConfigWrapper. A missing section keeps the current data, while a present section replaces the whole record and the keys it lacks take the coded defaults. The name APartialSectionReplacesOnlyTheKeysItHas suggests the opposite of the second rule, namely that a partial section is merged over whatever was loaded before. Someone who trusted that name could change the wrapper to merge, and the present checks would still pass. I therefore rename the test so that it speaks of the other keys being at their coded defaults.

For the missing section I prefer a separate test to a longer default check, because keeping coded values and keeping loaded values are distinct claims and should fail separately. It loads homeMenuMaxPopupCount 8, a cooldown of 90 and a message, then supplies a text with only KestoFrameworkConfigData. If the wrapper wrongly reset the record, a test that starts from defaults would read 3 and expect 3, whereas the new one reads 3 and expects 8. For the partial section I continue the existing test, since it already has three changed values in place: 5, true and 1500.5. A second section holding only a refresh time of 3600 must bring them back to 3, false and 0. A merging wrapper would leave 5 there and fail, although it satisfies every present check.

I could write non-default values straight into configs.data, which is public, but supplying two texts in a row follows the path that a running game takes when a newer configuration arrives. It also shows that the record follows more than the first notice. No production code has to change, because the wrapper already behaves this way; the fault is in what the tests can detect.

Two ways of passing for the wrong reason need closing. If the first text never reached the record, the later comparison would be confusing, so the new test asserts the popup count of 8 before going on. If the placeholder refused the second text, it would keep its earlier configuration and the values would survive without the missing-section path being used, so I assert that SetConfigText returns true for it. In the partial test, the check for 3600 does the same job, because it shows that the second section was read before the three older keys are compared with their defaults.

@@ -38,7 +38,22 @@
     EXPECT_EQ(d.FortuneWheelAutoAppearCooldown(), 600);
 }
 
-TEST_F(GameConfigsTest, APartialSectionReplacesOnlyTheKeysItHas) {
+// A record still at its defaults cannot show whether a missing section keeps the values or resets
+// them, so this one first loads values that differ from the defaults.
+TEST_F(GameConfigsTest, AConfigurationWithoutTheSectionKeepsTheValuesLoadedBefore) {
+    GameConfigs configs(remote);
+    configs.Init();
+    remote->SetConfigText(R"({"GameConfigsData": {"homeMenuMaxPopupCount": 8,
+        "fortuneWheelAutoAppearCooldown": 90, "piggyBankClaimMultiplierMessage": "Double it"}})");
+    ASSERT_EQ(configs.data.HomeMenuMaxPopupCount(), 8);
+    // The text must be taken: a refused one would leave the first section in place.
+    ASSERT_TRUE(remote->SetConfigText(R"({"KestoFrameworkConfigData": {}})"));
+    EXPECT_EQ(configs.data.HomeMenuMaxPopupCount(), 8);
+    EXPECT_EQ(configs.data.FortuneWheelAutoAppearCooldown(), 90);
+    EXPECT_EQ(configs.data.PiggyBankClaimMultiplierMessage(), "Double it");
+}
+
+TEST_F(GameConfigsTest, APartialSectionLeavesTheOtherKeysAtTheirCodedDefaults) {
     GameConfigs configs(remote);
     configs.Init();
     remote->SetConfigText(R"({"GameConfigsData": {"homeMenuMaxPopupCount": 5,
@@ -51,6 +66,14 @@
     EXPECT_EQ(configs.data.PiggyBankMaxGemCount(), 1500.5f);
     EXPECT_EQ(configs.data.FortuneWheelRefreshTimeInSeconds(), 86400);
     EXPECT_EQ(configs.data.PiggyBankClaimMultiplierMessage(), "");
+
+    // A later section is not merged over the earlier one. It lacks the three keys set above, so
+    // they go back to their coded defaults.
+    remote->SetConfigText(R"({"GameConfigsData": {"fortuneWheelRefreshTimeInSeconds": 3600}})");
+    EXPECT_EQ(configs.data.FortuneWheelRefreshTimeInSeconds(), 3600);
+    EXPECT_EQ(configs.data.HomeMenuMaxPopupCount(), 3);
+    EXPECT_FALSE(configs.data.PiggyBankClaimMultiplierGems());
+    EXPECT_EQ(configs.data.PiggyBankMaxGemCount(), 0);
 }
 
 // Emptying the first copy must touch neither the second nor the stored text. The last daily check
